GetDialog, GetDialog2, StarGet and Incorrect each write their groups of related layers out by hand. Note spacing and velocity climbs sit inside index arithmetic in nested calls, and both buzzes in Incorrect repeat the same two-voice loop around a full sweep description. Retuning one of these sounds therefore means picking numbers out of loop code. I want the musical choices in these four effects, such as notes, spacing, velocity and pitch pair, to be readable and adjustable as plain named values, with the mixing mechanics described once. All four must sound exactly as they do now.

The four sounds use only two layering ideas. GetDialog, GetDialog2 and StarGet play several notes on one patch, either spread out in time or struck together. Incorrect plays the same saw tone twice at slightly different pitches so that the voices beat. Each idea is coded again wherever it is needed, and that repetition is what makes these sounds awkward to tune.

The note loops hide their tuning in expressions. In GetDialog, the velocity is 0.7f + 0.1f * static_cast<float>(i) as the last argument of RenderNote, and the spacing is 0.055 * i inside Frames, which is itself an argument of MixInto. The loop bound 4 is also separate from the notes array, so adding a fifth note requires a second change, and without it the extra note is silently left out. StarGet has the same structure with 0.6f, 0.08f and 0.018, plus a mix gain of 0.8f.

The loops in Incorrect have a different problem. Each one builds a complete Sweep inside the call, with fromHz and toHz derived from the loop variable and the remaining fields constant. The reader has to work out that hz matters only for the pitch. The second loop also hides the fall in hz * 0.89, which is the most interesting number in that layer.

I want to describe the two ideas once each, in an anonymous namespace at the top of namespace soundgen. A NoteRun holds the patch, the MIDI notes, the step, the held time, the first velocity and the velocity step, and MixRun renders it. MixBeatingPair takes a Sweep for the timbre and envelope, two starting frequencies and a bend factor. The functions that the rest of the program calls keep their names and signatures.

MixRun takes the same trailing offset and gain parameters as MixInto, with the same defaults. This suits GetDialog2, which already computes `at` for its chord and can pass it unchanged together with 0.8f. Storing a start time in NoteRun would work too, but then 0.13 would have to be held both in seconds and in frames. Following MixInto also means there is only one calling convention to remember.

A chord is simply a run whose stepSeconds is 0, so GetDialog2 needs no third helper. Its marimba notes 88, 91 and 96 are each held for 0.05 s at velocity 0.9f. With the default step and velocity step of zero, every note gets offset `at` and velocity 0.9f, which is what the present loop passes.

Rounding is the detail that deserves care. Frames rounds to whole frames, so MixRun has to round each note's total delay, as the loops do now, and not accumulate a rounded step. In StarGet at 44100 Hz, 0.018 s is 793.8 frames. The fourth note is at 0.054 s, or 2381.4 frames, and therefore starts at frame 2381. Adding the rounded step of 794 three times would put it at 2382, which would change the samples.

The velocities for that run are 0.6, 0.68, 0.76 and 0.84 both before and after, because the formula is the same: first velocity plus step times index. For GetDialog, the four notes 84, 88, 91 and 96 still start at 0, 55, 110 and 165 ms with velocities from 0.7 up to 1.0. The difference is that the number of notes now comes from the vector's size, so a longer list is played in full.

For the pair, the bend factor is a better parameter than a second pair of end frequencies. In Incorrect, 370 Hz falls to 329.3 Hz and 380 Hz falls to 338.2 Hz, because both are multiplied by 0.89. Using one factor for both voices guarantees that the interval between them stays constant, which the comment above that layer already promises. Four independent frequencies would let a later retune break that promise by accident.

The first pair in Incorrect does not glide at all, so the bend defaults to 1.0. Multiplying 440.0 or 452.0 by 1.0 gives exactly the same double, and toHz still equals fromHz as it does today. The other fields reach RenderSweep with their present values: 0.11 s, an attack of 0.003, a decay of 0.5, a cutoff of 2600 Hz and a gain of 0.4f. The glideSeconds field stays at its default there, as now.

Because the result has to be identical, the order of mixing matters as well. Float addition is not associative, so rendering a group into a temporary buffer and mixing that buffer in afterwards could change the last bits. It would also apply the mix gain at a different point. Both helpers therefore call MixInto on the destination directly, note by note and voice by voice, in the order the loops use today.

MixBeatingPair takes its Sweep by value, since it overwrites fromHz and toHz for each voice. The comment has to say that any pitch set in the passed Sweep is ignored, otherwise someone may set one and wonder why nothing changes. MixRun can take the run by const reference and use a single patch for all its notes, because RenderNote takes the patch by const reference too and Bell and Marimba are fixed instrument recipes.

I considered a general list of timed layers that every sound would fill in. That would force single sweeps and noise bursts into a structure they do not need, and it would hide the comments that explain why a layer starts where it does. Putting the helpers into a shared header is also premature while only these interface sounds are known to need them. File-local helpers can be moved later if the other effects turn out to want them.

The opening comment says that each function hands its buffer to FinishEffect last, which would be untrue of the helpers, so it should speak of each sound instead. The file also needs `<vector>` now that it names std::vector itself. A useful test would render the four effects before and after and compare size and samples for equality. StarGet is the best case for catching an offset error, and the second buzz in Incorrect is the best one for catching a mistake in the bend.

@@ -1,11 +1,12 @@
 /*
- * Builds short interface sounds by layering tones, noise and instrument notes. Each function mixes
+ * Builds short interface sounds by layering tones, noise and instrument notes. Each sound mixes
  * its layers into one buffer at offsets in seconds and hands it to FinishEffect last. As that sets
  * the final peak, the gains inside a function only balance its layers against each other. Where a
  * length is capped, the cut comes before FinishEffect, whose fade then smooths the new end.
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Instruments.h"
 #include "SoundEffects.h"
@@ -14,6 +15,42 @@
 #include "Effects.h"
 
 namespace soundgen {
+
+namespace {
+
+// Notes on one patch, evenly spaced. With `stepSeconds` at 0 they start together as a chord.
+struct NoteRun {
+    Patch patch;
+    std::vector<int> notes; // MIDI numbers in playing order
+    double stepSeconds = 0.0;
+    double heldSeconds = 0.05;
+    float velocity = 1.0f;     // of the first note
+    float velocityStep = 0.0f; // added for each note after it
+};
+
+// Mixes a run into `out`; `offset` and `gain` apply to all its notes, as in MixInto.
+void MixRun(Samples& out, const NoteRun& run, std::size_t offset = 0, float gain = 1.0f) {
+    for (std::size_t i = 0; i < run.notes.size(); ++i) {
+        const float velocity = run.velocity + run.velocityStep * static_cast<float>(i);
+        // Rounded once per note from the whole delay, so rounding errors do not add up.
+        const std::size_t at = offset + Frames(run.stepSeconds * static_cast<double>(i));
+        MixInto(out, RenderNote(run.patch, run.notes[i], run.heldSeconds, velocity), at, gain);
+    }
+}
+
+// Mixes `voice` in twice, from `lowHz` and from `highHz`, so that the two beat against each other.
+// Both glide to `bend` times their first pitch, which keeps the interval between them the same.
+// Any pitch set in `voice` itself is ignored.
+void MixBeatingPair(Samples& out, Sweep voice, double lowHz, double highHz, double bend = 1.0,
+                    std::size_t offset = 0) {
+    for (double hz : {lowHz, highHz}) {
+        voice.fromHz = hz;
+        voice.toHz = hz * bend;
+        MixInto(out, RenderSweep(voice), offset);
+    }
+}
+
+} // namespace
 
 // The 12 ms decay leaves only about 8 % of the level when the 30 ms glide ends, so what is heard
 // is mostly the falling part.
@@ -70,12 +107,14 @@
 
 Samples GetDialog() {
     Samples out;
-    const int notes[] = {84, 88, 91, 96}; // C6 E6 G6 C7
-    // The notes start at 0, 55, 110 and 165 ms, and the last argument climbs from 0.7 to 1.0
-    // towards the top note. MixInto grows the empty buffer as they come.
-    for (int i = 0; i < 4; ++i)
-        MixInto(out, RenderNote(Bell(), notes[i], 0.08, 0.7f + 0.1f * static_cast<float>(i)),
-                Frames(0.055 * i));
+    // The notes start at 0, 55, 110 and 165 ms, and the velocity climbs from 0.7 to 1.0 towards
+    // the top note. The empty buffer grows as they come.
+    MixRun(out, {.patch = Bell(),
+                 .notes = {84, 88, 91, 96}, // C6 E6 G6 C7
+                 .stepSeconds = 0.055,
+                 .heldSeconds = 0.08,
+                 .velocity = 0.7f,
+                 .velocityStep = 0.1f});
     // C5, an octave below the first bell note, mixed in at frame 0 to start together with it.
     MixInto(out, RenderNote(Marimba(), 72, 0.05, 0.8f));
     // The silence has to be there before Echo runs, so that repeats after the last note have
@@ -102,8 +141,12 @@
     // The slide's 20 ms closing fade begins at exactly 0.13 s, so the chord comes in as the slide
     // goes out.
     const std::size_t at = Frames(0.13);
-    for (int note : {88, 91, 96}) // E6 G6 C7
-        MixInto(out, RenderNote(Marimba(), note, 0.05, 0.9f), at, 0.8f);
+    MixRun(out,
+           {.patch = Marimba(),
+            .notes = {88, 91, 96}, // E6 G6 C7
+            .heldSeconds = 0.05,
+            .velocity = 0.9f},
+           at, 0.8f);
     // A copy of the bell patch, so the added vibrato stays within this one note.
     Patch shimmer = Bell();
     shimmer.vibratoHz = 9.0;
@@ -121,11 +164,15 @@
     // Two stars come at once, four times a second: a quick sparkle up to a
     // twinkle that is over before the next pair.
     Samples out;
-    const int run[] = {91, 96, 100, 103}; // G6 C7 E7 G7
     // The four notes start only 18 ms apart, the last at 54 ms, so they are heard as one run.
-    for (int i = 0; i < 4; ++i)
-        MixInto(out, RenderNote(Bell(), run[i], 0.02, 0.6f + 0.08f * static_cast<float>(i)),
-                Frames(0.018 * i), 0.8f);
+    MixRun(out,
+           {.patch = Bell(),
+            .notes = {91, 96, 100, 103}, // G6 C7 E7 G7
+            .stepSeconds = 0.018,
+            .heldSeconds = 0.02,
+            .velocity = 0.6f,
+            .velocityStep = 0.08f},
+           0, 0.8f);
     // 2637 Hz is the pitch of note 100 (E7), the third note of the run, so the twinkle stays in
     // its chord.
     const Samples ting = RenderSweep({.fromHz = 2637.0,
@@ -170,30 +217,26 @@
     Samples out;
     // The two fundamentals are 12 Hz apart, so they beat 12 times a second, a little over once in
     // this 0.11 s note.
-    for (double hz : {440.0, 452.0}) // a rough, beating pair
-        MixInto(out, RenderSweep({.wave = Wave::Saw,
-                                  .fromHz = hz,
-                                  .toHz = hz,
-                                  .seconds = 0.11,
-                                  .attack = 0.003,
-                                  .decay = 0.5,
-                                  .cutoffHz = 2600.0,
-                                  .gain = 0.4f}));
+    MixBeatingPair(out,
+                   {.wave = Wave::Saw,
+                    .seconds = 0.11,
+                    .attack = 0.003,
+                    .decay = 0.5,
+                    .cutoffHz = 2600.0,
+                    .gain = 0.4f},
+                   440.0, 452.0);
     // Both voices fall by the factor 0.89, about two semitones, so their interval stays the same.
     // They start at 0.14 s, 30 ms after the first buzz ends; the low layer starting at 0.1 s
     // carries the sound across that gap.
-    for (double hz : {370.0, 380.0})
-        MixInto(out,
-                RenderSweep({.wave = Wave::Saw,
-                             .fromHz = hz,
-                             .toHz = hz * 0.89,
-                             .seconds = 0.26,
-                             .glideSeconds = 0.26,
-                             .attack = 0.003,
-                             .decay = 0.3,
-                             .cutoffHz = 2400.0,
-                             .gain = 0.45f}),
-                Frames(0.14));
+    MixBeatingPair(out,
+                   {.wave = Wave::Saw,
+                    .seconds = 0.26,
+                    .glideSeconds = 0.26,
+                    .attack = 0.003,
+                    .decay = 0.3,
+                    .cutoffHz = 2400.0,
+                    .gain = 0.45f},
+                   370.0, 380.0, 0.89, Frames(0.14));
     // The low body under the buzz, kept small.
     MixInto(out,
             RenderSweep({.wave = Wave::Square,
